The pole diagram's legend puts each category name on a single line and makes the name column as wide as the longest name. The names come from the user's data, so one long description stretches the whole legend across the page and pushes the counts far away from their markers.

Names longer than 40 bytes (twenty full-width characters) should continue on further lines in their cell, both on a device and in a CAD export. No text may be lost except a blank where a line breaks. Markers keep the size of one text line, and shorter names look as they do now.

FitColumns walks m_names, measures each name whole with GetTextSizeInFont and gives column 1 the widest result plus twice margin.cx. Nothing limits that width. FitSizeToCells then makes the item as large as its cells, so a single long name decides how wide the whole legend is. The count column sits to the right of the names, so it moves away from the markers by the same amount.

The names are category names from the data's "Sort" column, so the program has no say in their length. CPaiDiagram clears the rows, sets the row count and calls FitColumns, so a bound inside this class takes effect without any change in the diagram. DrawCell hands the name to DrawText as one piece, so drawing has to change together with the fitting.

The simplest remedy would be to cap the column and cut the name with an ellipsis. I decide against it, because the legend is where the reader learns what a marker stands for. Two categories that share a long beginning and differ only at the end would then read the same. Continuing the name on another line keeps the text and costs only height, and the legend can grow in height because each row has its own height in the grid.

I also consider leaving the work to the device, since the CDC text drawing knows DT_WORDBREAK. That would not help a CAD export, where the cell text is placed through the context's cell rectangle with an alignment and not through a device format. DrawLegendCellText is also meant for a single line of text. Breaking the name in this class and drawing each line through the existing DrawText member gives both outputs the same lines.

FitColumns and DrawCell must agree on where a name breaks, otherwise the row height would not match the drawn lines. I therefore want a rule that depends only on the name. The strings hold CP932 text, in which a full-width character takes two bytes and a half-width one takes one, so the byte count is also a count of half-width columns. A limit of 40 bytes needs no measuring while drawing and gives the same lines at every zoom. With a proportional font the lines differ somewhat in width, but FitColumns still measures the actual lines, so the column fits them.

BreakName applies this rule. While more than 40 bytes remain, it steps through whole characters until the next one would pass the limit, and it remembers the last blank it meets. If that blank lies after the start of the line, the line ends before it and the blank is dropped. Otherwise the line ends after the last character that fits, which is the usual case for Japanese names because they rarely contain blanks.

The double-byte step matters because a cut between a lead byte and its trail byte would spoil both lines. NameCharBytes takes 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes. A name made of one ASCII letter followed by thirty full-width characters has 61 bytes. Its first line stops at 39 bytes, because the next character would bring it to 41. Since the walk always moves over whole characters, a trail byte is never tested as a blank either.

The boundaries need some care. A name of exactly 40 bytes stays whole, because the loop runs only while more than 40 bytes remain. A blank directly after 40 fitting bytes counts as a break point, so a word that just fills the line is not moved down. If that blank is the last byte of the name, the rest is empty and adds no line. An empty name still yields one empty line, so every row has at least one line and the divisions by the line count are safe.

Row heights follow from the number of lines. At present the measured height of a count plus twice margin.cy goes to all rows. I keep that call and then raise only the rows whose name takes more than one line, to the line count times that height plus the same two margins. When no count has been measured the height is 0, and the rows keep the heights they had, as they do now.

Taller rows would have a side effect on the markers. DrawCell sets the marker's size to the full cell rectangle, and the device shape is drawn from its height, so a two-line name would double its marker. Dividing the cell height by the number of name lines keeps the marker at one line's height, and for a one-line name the division changes nothing. The marker is still drawn at the cell's centre, and the count is still drawn in its whole cell, which the legend text helper centres vertically.

To draw the lines, I split the cell into equal bands and draw one line in each. The device text is placed by deviceRect, while the CAD text is placed by context->GetCellRect(), so both rectangles need the same split. The context's cell rectangle is set for each line and put back after the last one, so that whoever uses the context next finds the value it had before. With one line, the band equals the whole cell.

Take "weathered granite with calcite filled joints", which has 44 bytes. Today all 44 bytes are measured and drawn as one line. With the new rule the last blank within reach is at offset 37, so the first line is "weathered granite with calcite filled" and the second is "joints". If the measured text height is 400 and margin.cy is 100, the row height goes from 600 to 1000. The cell inside the margins is then 800 high, and the marker height is 800 / 2 = 400, as in the rows around it.

A test should pin down that names of up to 40 bytes leave the column widths, row heights and drawn text as they are. It should also check a long name with blanks, one of full-width characters only, and one whose limit falls inside a double-byte character. For these it should compare the row height with the number of drawn lines, on a recording device and in a CAD export, and check that the context's cell rectangle is unchanged after DrawCell. The marker size in a two-line row deserves its own check, because that effect is easy to overlook.

@@ -2,7 +2,8 @@
  * Lays out and draws a three-column legend table of marker, name and count. SetRowCount sizes the
  * cell grid, and ClearRows and AddRow fill parallel count and name lists. FitColumns then sizes
  * the columns and rows from text measured in the cell font. DrawCell draws each cell from those
- * lists and from the marker set handed in by SetMarkers.
+ * lists and from the marker set handed in by SetMarkers. A long name is broken into several lines,
+ * and its row is made as many lines high.
  */
 #include "nets/CPaiLegend.h"
 
@@ -12,6 +13,61 @@
 #include "platform/CDC.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The most bytes of a name on one line. A full-width CP932 character has two bytes and a half-width
+// one has one, so this is also the number of half-width columns.
+constexpr size_t kNameLineBytes = 40;
+
+// The length of the CP932 character that starts with this byte.
+size_t NameCharBytes(char first)
+{
+    const unsigned char b = static_cast<unsigned char>(first);
+    return ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) ? 2 : 1;
+}
+
+// The lines a name is shown in, at least one. A line ends at the last blank within reach, which is
+// dropped, or else after the last whole character that fits.
+std::vector<CString> BreakName(const CString& name)
+{
+    const std::string& text = name.str();
+    std::vector<CString> lines;
+    size_t start = 0;
+    while (text.size() - start > kNameLineBytes) {
+        size_t end = start;
+        size_t blank = start;
+        for (;;) {
+            if (text[end] == ' ')
+                blank = end;
+            const size_t bytes = NameCharBytes(text[end]);
+            if (end + bytes - start > kNameLineBytes)
+                break;
+            end += bytes;
+        }
+        const bool atBlank = blank > start;
+        const size_t stop = atBlank ? blank : end;
+        lines.emplace_back(text.substr(start, stop - start));
+        start = atBlank ? stop + 1 : stop;
+    }
+    if (lines.empty() || start < text.size())
+        lines.emplace_back(text.substr(start));
+    return lines;
+}
+
+// The part of the cell that line index of count equally high lines takes.
+RECT LineBand(const RECT& cell, int index, int count)
+{
+    const long long height = (long long)cell.bottom - cell.top;
+    RECT band = cell;
+    band.top = LONG(cell.top + height * index / count);
+    band.bottom = LONG(cell.top + height * (index + 1) / count);
+    return band;
+}
+
+} // namespace
 
 CPaiLegend::CPaiLegend()
 {
@@ -42,8 +98,13 @@
     const int s = GetTextSizeInFont("Ｓ", m_titleFont, 2, 0).cx;
     SetColumnWidth(0, s);
     int widestName = 0;
-    for (const CString& name : m_names)
-        widestName = std::max(widestName, int(GetTextSizeInFont(name.c_str(), m_titleFont, 2, 0).cx));
+    std::vector<int> lineCounts;
+    for (const CString& name : m_names) {
+        const std::vector<CString> lines = BreakName(name);
+        lineCounts.push_back(int(lines.size()));
+        for (const CString& line : lines)
+            widestName = std::max(widestName, int(GetTextSizeInFont(line.c_str(), m_titleFont, 2, 0).cx));
+    }
     SetColumnWidth(1, widestName + 2 * margin.cx);
     int widestCount = 0;
     int height = 0;
@@ -52,13 +113,18 @@
         text.Format("%u", count);
         const SIZE size = GetTextSizeInFont(text.c_str(), m_titleFont, 2, 0);
         widestCount = std::max(widestCount, int(size.cx));
-        // All counts use one font, so the height of the last one measured serves every row; with
-        // no rows the heights set earlier stay.
+        // All cells use one font, so the height of the last count measured serves every text line;
+        // with no rows the heights set earlier stay.
         height = size.cy;
     }
     SetColumnWidth(2, widestCount + 2 * s + 2 * margin.cx);
-    if (height > 0)
+    if (height > 0) {
         SetAllRowHeights(height + 2 * margin.cy);
+        for (size_t row = 0; row < lineCounts.size(); ++row) {
+            if (lineCounts[row] > 1)
+                SetRowHeight(int(row), lineCounts[row] * height + 2 * margin.cy);
+        }
+    }
     FitSizeToCells();
 }
 
@@ -95,13 +161,27 @@
         if (row >= kMarkedRows)
             return;
         const RECT cell = context->GetCellRect();
-        // Each row's marker is resized to fill its cell before drawing.
-        m_markers.SetMarkerSize(row, SIZE{cell.right - cell.left, cell.bottom - cell.top});
+        // Each row's marker is resized before drawing to the cell's width and the height of one
+        // line of the name, so that a name of several lines does not enlarge it.
+        const int lineCount = int(BreakName(m_names[size_t(row)]).size());
+        m_markers.SetMarkerSize(row, SIZE{cell.right - cell.left, (cell.bottom - cell.top) / lineCount});
         const POINT center = RectCenter(cell);
         m_markers.Draw(dc, context, &center, row);
         break;
     }
-    case 1: DrawText(dc, context, m_names[size_t(row)].c_str(), deviceRect, FALSE); break;
+    case 1: {
+        const std::vector<CString> lines = BreakName(m_names[size_t(row)]);
+        const int lineCount = int(lines.size());
+        const RECT cell = context->GetCellRect();
+        for (int i = 0; i < lineCount; ++i) {
+            // A device places the text by the device rectangle, a CAD export by the context's cell.
+            const RECT deviceBand = LineBand(*deviceRect, i, lineCount);
+            context->SetCellRect(LineBand(cell, i, lineCount));
+            DrawText(dc, context, lines[size_t(i)].c_str(), &deviceBand, FALSE);
+        }
+        context->SetCellRect(cell);
+        break;
+    }
     case 2: {
         if (row >= kMarkedRows)
             return;
